When the video surface cannot make its render context, the picture is lost for as long as the engine lives: the file plays without video and the context is never tried for again, even if the cause was momentary. Please have the slot recover. After a failure it should try again a limited number of times with growing pauses, and a file already playing without a picture should get it once an attempt succeeds. A playback opened later on the same engine should get a fresh set of attempts. Loads must not be held up between attempts.

The slot gives the surface one chance per engine. `engineReady()` calls `surface_->attach()` with the new handle, and the surface answers with `renderContextReady` or `renderContextFailed`. The failure handler does one thing: if a load is pending, it calls `tryLoad(true)` so that the file starts without waiting further. If no load is pending, the failure leaves no trace in the slot. In neither case does anything attach the surface again, so one failed attempt costs the picture until the engine is given back and a new one is made.

There is a second cost, in `tryLoad`. Its wait condition is that the surface is attached and has no render context, and that is meant to describe a context still being made. A failed context most likely fits the same description, because `isAttached()` only says whether the surface holds a renderer and the slot does not detach it on failure. Each later load would then start the 1500 ms timer and wait for a context that nobody is making.

The receiving half of a recovery already exists. When `renderContextReady` arrives with no load pending and `loadedWithoutVideo_` set, the slot emits `renderContextLate()`, which the header documents as the context coming after a file started without one. A context made on a later attempt is the same situation from the player's side. If the slot can produce a second attempt, the running file gets its picture through this existing signal, and no caller has to learn anything new.

So on failure I detach the surface at once and schedule another attach. Detaching corrects the wait condition without a separate "failed" flag: a detached surface is one for which no context is being made, and `tryLoad` then goes straight on with `withVideo` false. The alternative is to leave the surface attached and remember the failure separately, but then two pieces of state would have to agree, and the renderer that failed would be kept for no purpose.

The attempts have to be bounded, because a machine where the context can never be made should not start a render thread forever. I use a first pause of 500 ms, double it after each attempt, and stop once the next pause would exceed 8000 ms. A short first pause suits a momentary cause, and the doubling keeps the later attempts rare. The interval of the retry timer itself holds the next pause, so no separate attempt counter is needed.

The timer is a named child of the slot, made in the constructor when there is a surface and looked up where it is needed. A member would be the more usual place, but the class declaration can stay as it is this way, and the timer matters only to this implementation. It exists whenever the slot was made with a surface, so each lookup under a `surface_` check finds it. A slot made with a null surface has no timer and never looks for one.

Take an engine that becomes ready while a file is waiting, and a context that fails 40 ms later. Under the present lines the file loads with `withVideo` false and stays without a picture. Under the new lines it loads at the same moment with the same argument, but the surface is detached and attached again 500 ms after the failure. If that attempt succeeds, `loadedWithoutVideo_` is still true, so `renderContextLate()` is emitted and the player can switch the video on.

Now take a machine where every attempt fails. The pauses are 500, 1000, 2000, 4000 and 8000 ms, which makes five further attempts after the first. When the last of them fails the interval stands at 16000, which is above the limit, so the slot writes a debug line and leaves the surface detached. A load arriving then, or during one of the pauses, does not start the 1500 ms wait on its own account.

Giving up for the rest of the engine's life would be too harsh, since an engine can serve many files. `ensure()` is where the player announces that it needs the engine, and at present it returns immediately when there is one. In that branch I begin a new round if the engine is ready and the surface is not attached: the pause goes back to 500 ms and the surface is attached at once. A load that follows waits as a first load does, until the context is ready, has failed, or the bound has passed. The player probably calls `ensure()` before each load, which is still worth confirming.

The timer can fire when the world has changed, so its handler checks everything it relies on: the surface still exists, there is an engine, that engine is ready, and the surface is not attached already. `release()` also stops the timer next to its own `detach()`, because a pause begun for one engine has no meaning for the next. If a load is pending while a retried context is being made, the existing handlers already serve it: ready leads to `tryLoad(false)`, and failure to `tryLoad(true)`.

Calling `detach()` from inside the `renderContextFailed` handler deserves care, since the surface is in the middle of emitting that signal. The header promises that `detach()` returns at once and that no notice of the attached engine reaches the surface afterwards, which is what I need. What remains to be checked is that the surface touches nothing of its renderer after the emit. A queued connection would avoid the question, but a failure delivered late could then detach a surface that had been attached again in the meantime, which is worse.

The order inside the failure handler matters as well. The surface is detached and the retry scheduled before the pending load is handed over, because the load callback belongs to the player and may call back into the slot. By then the slot's state is already consistent. The load itself does not depend on the detaching, because `tryLoad(true)` skips the wait in any case.

A test should fail the context with a load waiting and check that the load runs immediately with `withVideo` false, that the surface is attached again after the first pause, and that a ready context then emits `renderContextLate()` once. A second case should fail every attempt and check that there are five retries and no more, and that a later `ensure()` attaches again. A third should release the engine during a pause and check that no attach follows. Two comments also need amending: the one on late contexts, which names only the passed bound as the cause, and the one on waiting, which should say why a failed surface is not waited for.

@@ -5,6 +5,44 @@
 #include "videosurface.h"
 
 namespace miravon {
+
+namespace {
+
+// A render context that could not be made is tried for again after a pause,
+// twice as long each time, until the pause would exceed the last one here.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLastRetryMs = 8000;
+constexpr char kRetryTimerName[] = "contextRetry";
+
+// The timer of the slot's next attempt; its interval is the next pause.
+// There is one whenever the slot was made with a surface.
+QTimer* retryTimer(const EngineSlot* slot)
+{
+    return slot->findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Attaches the surface to the slot's engine, which must be ready, and
+// begins a new round of attempts should the render context fail.
+void attachAfresh(const EngineSlot* slot, VideoSurface* surface)
+{
+    QTimer* retry = retryTimer(slot);
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+    surface->attach(slot->engine()->handle());
+}
+
+// After a failure: the next attempt, unless the round is over.
+void scheduleRetry(const EngineSlot* slot)
+{
+    QTimer* retry = retryTimer(slot);
+    if (retry->interval() > kLastRetryMs) {
+        qCDebug(lcPlayer) << "no render context: given up";
+        return;
+    }
+    retry->start();
+}
+
+} // namespace
 
 EngineSlot::EngineSlot(VideoSurface* surface, QObject* parent)
     : QObject(parent)
@@ -16,17 +54,32 @@
     idle_.setInterval(kIdleReleaseMs);
     connect(&idle_, &QTimer::timeout, this, &EngineSlot::release);
     if (surface_) {
+        auto* retry = new QTimer(this);
+        retry->setObjectName(QLatin1String(kRetryTimerName));
+        retry->setSingleShot(true);
+        retry->setInterval(kFirstRetryMs);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (!surface_ || !engine_ || !engine_->isReady() || surface_->isAttached())
+                return;
+            retry->setInterval(retry->interval() * 2);
+            surface_->attach(engine_->handle());
+        });
         connect(surface_, &VideoSurface::renderContextReady, this, [this] {
             if (pending_) {
                 tryLoad(false);
             } else if (loadedWithoutVideo_ && engine_) {
                 // The file started without a render context (it came after
-                // the bound): have the video made again.
+                // the bound, or on an attempt after a failed one): have the
+                // video made again.
                 loadedWithoutVideo_ = false;
                 emit renderContextLate();
             }
         });
         connect(surface_, &VideoSurface::renderContextFailed, this, [this] {
+            // Left attached, the surface would pass for one whose context is
+            // still being made, and later loads would wait for it.
+            surface_->detach();
+            scheduleRetry(this);
             if (pending_)
                 tryLoad(true);
         });
@@ -44,8 +97,13 @@
 void EngineSlot::ensure(const std::function<void(Engine&)>& setup, const EngineOptions& options)
 {
     idle_.stop();
-    if (engine_)
+    if (engine_) {
+        // The engine is needed again: a surface left without a render
+        // context gets a new round of attempts, beginning now.
+        if (surface_ && engine_->isReady() && !surface_->isAttached())
+            attachAfresh(this, surface_);
         return;
+    }
     engine_ = std::make_unique<Engine>();
     Engine* e = engine_.get();
     connect(e, &Engine::ready, this, &EngineSlot::engineReady);
@@ -62,7 +120,7 @@
 void EngineSlot::engineReady()
 {
     if (surface_)
-        surface_->attach(engine_->handle());
+        attachAfresh(this, surface_);
     if (pending_)
         tryLoad(false);
 }
@@ -89,7 +147,9 @@
     if (!engine_->isReady())
         return; // engineReady() comes back here
     // The first video needs a render context to draw into; the surface's
-    // render thread is making it. Wait for it briefly, never longer.
+    // render thread is making it. Wait for it briefly, never longer. After
+    // a failure the surface is detached until the next attempt, and there
+    // is nothing to wait for.
     if (!boundPassed && surface_ && surface_->isAttached() && !surface_->hasRenderContext()) {
         if (!surfaceWait_.isActive())
             surfaceWait_.start(1500);
@@ -116,8 +176,10 @@
     qCDebug(lcPlayer) << "idle: engine given back";
     // The render context must go before the engine does; the engine itself
     // is destroyed on a background thread.
-    if (surface_)
+    if (surface_) {
+        retryTimer(this)->stop();
         surface_->detach();
+    }
     pending_ = nullptr;
     loadedWithoutVideo_ = false;
     engine_.reset();
